The scheduler tests never run `pauseGate` while the window is inactive, so a gate that failed to wait or dropped the instruction would go unnoticed. Add a case showing that a paused task waits until the window is active again, then runs its instruction.

`pauseGate` has a two-part contract in the scheduler's header: wait out the inactive-window pause, then run the current instruction's command handler. The existing pause coverage probably goes through a marker handler standing in for the gate, and the check just above the place I have in mind only expects `pausedFlag` to be 0. Neither would notice a gate that returned without waiting, or one that waited and then lost the instruction.

The gate learns that the window is back through `schedulerHooks`: `windowActive` gives the active byte and `pumpMessages` is the drain it calls meanwhile. I drive both from the test. A small byte holds the window state, and the fake pump sets it to 1, as an activation message would. Calling `leaveInactivePause` directly would be simpler, but it would end the pause before the walk and skip the waiting. A second thread that activates the window would bring in real timing for no gain.

The test sets `runWhileInactive` to 0 and the byte to 0, calls `updatePauseState` and expects `pausedFlag` to be 1, which also covers entering the pause by the window's state. The walk of a task named `t` must then log `pump t `: the pump comes first, then the handler in the same turn. A gate that did not wait would give `t `, and one that dropped the instruction would give `pump ` without the name right after it. Afterwards `pausedFlag` must be 0.

The pump logs only while the byte is 0, because the contract does not say whether the gate may drain once more after activation, and the test should not depend on that. A gate that never pumps would hang here rather than fail cleanly, which I accept because pumping is part of its contract. The hooks and `runWhileInactive` are global, so the test puts the saved hooks back and sets `runWhileInactive` to 1, its starting value, to keep later tests unaffected.

@@ -87,6 +87,16 @@
 {
     runLog += "gate ";
     return -1;
+}
+
+// The window as the pause sees it: the first pump while it is inactive activates it.
+uint8_t windowActiveByte = 1;
+uint8_t readWindowActive() { return windowActiveByte; }
+void pumpActivatesWindow()
+{
+    if (!windowActiveByte)
+        runLog += "pump ";
+    windowActiveByte = 1;
 }
 
 struct Program {
@@ -359,6 +369,22 @@
     EXPECT_EQ(pausedFlag.load(), 0);
 }
 
+TEST_F(SchedulerTest, PauseGateWaitsForTheWindowThenRunsTheHandler)
+{
+    const SchedulerHooks savedHooks = schedulerHooks;
+    schedulerHooks.windowActive = readWindowActive;
+    schedulerHooks.pumpMessages = pumpActivatesWindow;
+    task(taskRoot, "t", 1, everyFrame, pauseGate);
+    runWhileInactive = 0;
+    windowActiveByte = 0;
+    updatePauseState();
+    EXPECT_EQ(pausedFlag.load(), 1);
+    EXPECT_EQ(walk(), "pump t ");
+    EXPECT_EQ(pausedFlag.load(), 0);
+    runWhileInactive = 1;
+    schedulerHooks = savedHooks;
+}
+
 TEST_F(SchedulerTest, CornerEscapeStopsAScriptThatNeverYields)
 {
     static int corner;
